The player's number on the licence plate is always drawn at one letter size, however wide its letters are. Six narrow letters sit well on the plate, but six wide ones can run past both ends of its face and appear to hang in the air beside it.

A number that is too wide should be shown in smaller letters, down to a smallest size that can still be read, with a little clear space at the left and right ends. Numbers that already fit within that space should keep today's letter size, including when they replace a wide one. The six-letter limit stays.

The plate number is a world-space label. Its canvas is 50 by 11 units at a scale of 0.01, which makes it 0.5 m by 0.11 m, the size of the plate's face. The text inside it has a fixed fontSize of 9, is centred, and uses HorizontalWrapMode::Overflow. OnNumberChange cuts the string to kPlateNumberLength code points and passes it to SetText. Nothing on that path compares the width of the letters with the width of the plate.

The cut limits how many letters there are, not how much room they take. Overflow then lets the line run past its rect without wrapping or shrinking. Because the text is centred, any excess shows equally at both ends. This label is floating geometry just behind the plate, so letters beyond the 50 units have no plate behind them.

Full-width Latin letters make a good example, since they normally advance by one em. Six of them at size 9 need about 54 units, so today the line is about 4 units too wide and sticks out by about 2 units, or 2 cm, at each end. A number whose letters average 6 units at size 9 needs 36 units and looks fine. The fault therefore depends on which letters the player picks, and the wide ones need a different size.

I want to choose the font size from the measured width. Text offers preferredWidth(), documented as the widest line without wrapping, which is the quantity that matters here. The helper starts at 9 and steps down by one while the line is wider than the space allowed. For the full-width example that gives 54 at size 9, 48 at size 8 and 42 at size 7. With 46 units allowed, it stops at 7. The 36-unit number passes the first comparison and stays at 9.

The allowed width is 46 rather than 50 because letters that touch the very edge of the plate still look wrong. I keep 2 units clear on each side. As a result, a number that measures between 46 and 50 units today also becomes slightly smaller, even though it technically fits on the face. That is a deliberate visible change, and it matches the clear space being asked for. The label's rect itself stays at its present size, so the margin only affects the choice of letter size.

Text also has resizeTextForBestFit with a minimum and a maximum size, and that was my first thought. Its interaction with Overflow is not clear from the declaration, though: a best fit that respects the overflow mode may well ignore the width altogether. Switching to Wrap could instead break the number over two lines, which is worse on a plate 11 units high. Measuring the unwrapped line avoids both questions. Squeezing the label's horizontal scale would also fit, but it would distort the letters.

The search needs a lower limit, because a plate number in tiny letters is no use from the garage camera or on the track. I set it at 6. At that size six one-em letters take 36 units, well inside the 46, so only glyphs averaging more than about 1.28 em would still be too wide. Such a line would be centred and overflow as it does now, but by less than at size 9.

The order inside OnNumberChange matters. The fit has to run after SetText, since it measures the text held by the label, and that text must already be cut: a seventh letter that is never shown must not make the first six smaller. The helper must also begin from 9 each time instead of from the current size. Otherwise a player who tries a wide number and then types a narrow one would be left with small letters. An empty number still returns before any of this, so both the shown text and its size stay as they were.

The cost is small. Each step that changes fontSize probably causes a new layout, but there are at most three steps, from 9 to 6, and they happen only when a number is applied, not per frame. The garage applies a number when the player changes it, and the loading of a car's items applies it for thumbnails and races, so they all get the same fitting through this one method. The label's dimensions, the margin and the two font sizes belong together as named constants, because the fit and the label's construction must agree on the width.

A test should pin relations rather than exact pixel widths, which depend on the default font. Six narrow digits should leave fontSize at 9. Six full-width letters should give a smaller size, no lower than 6, with preferredWidth() at or below 46. Applying the narrow number afterwards should bring the size back to 9, and a wide seventh letter should have no effect. The existing expectations on the cut text should hold, since the string passed to SetText is the same.

@@ -3,7 +3,8 @@
  * items as names handed to mount components. Wire comes first and fills the references the change
  * methods read; each method checks its own, so a partly wired car is dressed as far as it can be.
  * LoadCarDataItems turns equipped ids into catalogue entries and feeds them to those same methods.
- * The plate label is made in Wire, coloured by OnPlateChange and filled by OnNumberChange.
+ * The plate label is made in Wire, coloured by OnPlateChange and filled by OnNumberChange, which
+ * also picks the letter size, so that a number of wide letters does not run off the plate.
  */
 #include "garage/CarGaraManager.h"
 
@@ -32,6 +33,18 @@
 
 constexpr float kPlateOut = 0.05f;  // m behind the body's rear face
 
+// The plate number's label. Sizes are in canvas units; the label covers the plate's face.
+constexpr float kNumberLabelScale = 0.01f;  // m per canvas unit
+constexpr float kNumberLabelWidth = 50.0f;
+constexpr float kNumberLabelHeight = 11.0f;
+// Kept clear at the left end and again at the right end, so no letter touches the plate's edge.
+constexpr float kNumberSideMargin = 2.0f;
+constexpr float kNumberTextWidth = kNumberLabelWidth - 2.0f * kNumberSideMargin;
+// Letters have the first size unless the number is too wide for it; below the second they could
+// no longer be read from the camera.
+constexpr int kNumberFontSize = 9;
+constexpr int kNumberMinFontSize = 6;
+
 // The result points into the list itself, so it holds only while that list is unchanged. With
 // duplicate ids the first entry wins.
 template <typename Item>
@@ -48,14 +61,26 @@
     return m ? m : t->gameObject()->AddComponent<CargarageItem>();
 }
 
+// Gives the number the largest letter size at which its line leaves the side margins clear. The
+// search starts from the full size every time, so a narrow number that follows a wide one gets its
+// large letters back. A line still too wide at the smallest size keeps that size and overflows
+// evenly at both ends.
+// Six letters of one em each are 54 wide at size 9 and 48 at size 8; they are shown at size 7,
+// where they take 42 of the 46 units.
+void FitPlateNumber(Text* text) {
+    text->fontSize = kNumberFontSize;
+    while (text->fontSize > kNumberMinFontSize && text->preferredWidth() > kNumberTextWidth)
+        --text->fontSize;
+}
+
 // The plate number as a small world-space label just behind the plate's face.
 Text* MakePlateText(Transform* carRoot, Transform* plateMount) {
     GameObject* o = GameObject::CreateWith<RectTransform>("PlateNumber", carRoot);
     auto* canvas = o->AddComponent<Canvas>();
     canvas->renderMode = Canvas::RenderMode::WorldSpace;
     RectTransform* rt = canvas->rectTransform();
-    rt->SetSizeDelta({50, 11});
-    rt->SetLocalScale(Vector3(0.01f));  // 0.5 m x 0.11 m, the plate's face
+    rt->SetSizeDelta({kNumberLabelWidth, kNumberLabelHeight});
+    rt->SetLocalScale(Vector3(kNumberLabelScale));  // 0.5 m x 0.11 m, the plate's face
     // A local position is relative to the parent: copying the mount's lines the label up when the
     // mount's parent shares the car root's frame.
     rt->SetLocalPosition(plateMount->localPosition() + Vector3(0.0f, 0.0f, -0.012f));
@@ -64,9 +89,10 @@
     lrt->SetAnchors({0, 0}, {1, 1});
     lrt->SetSizeDelta({0, 0});
     auto* text = label->AddComponent<Text>();
-    text->fontSize = 9;
+    text->fontSize = kNumberFontSize;  // FitPlateNumber lowers it for a wide number
     text->alignment = TextAnchor::MiddleCenter;
     text->supportRichText = false;  // the player's own text: no markup
+    // Always one line: a number too wide for the plate gets smaller letters, not a second row.
     text->horizontalOverflow = HorizontalWrapMode::Overflow;
     text->color = Color::black;
     o->AddComponent<PlateNumberFacing>()->label = text;
@@ -184,4 +210,6 @@
     if (_newNumber.empty() || !text) return;
     // "ABCDEFG" is shown as "ABCDEF".
     text->SetText(utf8::Prefix(_newNumber, kPlateNumberLength));
-}
+    // After the cut, so letters that are not shown do not make the others smaller.
+    FitPlateNumber(text);
+}
